Some end-to-end checks on the demo can pass without the thing they are meant to prove. The rain test counts the lit readout in the top left corner as rain, so that part of the window may be dry, and a change of the readout's text alone may pass for movement. The test that kills the demo outright does not notice a demo that ended some other way, or one that held no shared memory while running. The icon comparison can succeed with no pixel compared. These checks should fail in such cases and say why.

The common fault here is evidence. Each of these tests reaches a verdict from a count or a set, but does not make sure that the count or set comes from the thing it names. The demo may well be correct today, so I am not looking for a change in the demo. I want the tests to fail when rain, a shared memory segment or a usable icon comparison is absent.

The rain test is the clearest case. `cells_where(first, 1)` returns every cell with any green in it, including the cells under the readout. The loop then maps each lit cell to one of 4 x 4 blocks, and the test expects all 16 blocks to occur. The readout occupies the top left corner, which lies wholly in block 0, so block 0 is present as soon as the readout is drawn, whether or not a single drop falls there.

The arithmetic shows it. With the 640 x 480 window and 8-pixel cells the field is 80 x 60 cells. Take cell 81, in column 1 and row 1. Under the present lines its row term is 1 * 4 / 60 * 4, which is 0, and its column term is 1 * 4 / 80, also 0, so it marks block 0 as rained on. Yet `in_readout_corner(81)` is true, because column 1 is below 12 and row 1 is below 2. If the corner's cells are dropped first, cell 81 no longer counts, whereas cell 165, in column 5 and row 2, still counts for the same tile.

The movement check at the end has the same weakness. It compares the whole sets of lit cells from two pictures taken half a second apart. If the readout gains or loses a character between them, the sets can differ although the rain stands still. The readout is probably a number that varies as the demo runs, so this is a plausible way to pass for the wrong reason.

The test already knows about the problem, but only in its middle part: the loop that looks for mixed shades skips cells for which `in_readout_corner` is true. I could repeat that skip in the tile loop and filter both sets again for the last comparison, but then three places would have to remember the same rule. It is simpler to exclude the corner where the cells are collected. `rain_cells` therefore replaces `cells_where`, and its result is rain by construction. The `min_green` parameter can go too, because both calls in this test pass 1, which for an integer channel is the same condition as greater than 0.

With that in place, the skip in the shade loop is redundant and should go. The loop visits the same cells as before, because the corner's cells never reach it, so `glyph_cells` and `mixed` keep their values and the allowance of `glyph_cells / 50 + 3` keeps its meaning. I leave that limit alone.

I also want a better failure than a wrong number of blocks. A count of 15 instead of 16 does not say which part of the window is dry, and after this change the top left tile is the one whose result can newly differ. `cells_per_tile` gives a count for each tile, row by row, and the test expects each count to be above zero, naming the tile by column and row. That asks for the same coverage as 16 distinct blocks, with the readout no longer helping.

The stricter tile check should still hold for the demo as it stands. Each tile is 20 x 15 cells, or 300, and the corner takes 24 of them, so the top left tile keeps 276 cells in which rain can appear. `accept_preset_mode` waits for rain over every part of the window before a test goes on. Whether that wait itself discounts the readout still has to be checked, but 276 cells against 300 elsewhere makes the top left tile hardly less likely to show rain than its neighbours.

The kill test draws its conclusion from `shared_memory_left_by` returning 0. That is also the answer for a demo that never had a segment. While the demo runs, I can rule this out by asking `shared_memory_modes_of` just before the signal and requiring a non-empty result. If the X server offered no shared memory, the present lines would report success for a cleanup that never had to happen; the new ones stop with a message that says so.

I do not require a segment in the dialog half. Nothing in these lines promises that the dialog's window has its image in shared memory, and requiring it might fail a correct demo. The dialog half still checks that nothing stays behind, and a short comment in the running half says why the requirement is made only there.

The other gap in that test concerns how the process ended. `wait_for_exit` returns true for any ending, so a demo that had already quit with status 0 would satisfy the present assertions, and an orderly exit would then stand in for a kill. The harness documents `exit_status()` as -1000 minus the signal number for a process killed by a signal, so with `SIGKILL` being 9 the expected value is -1009. Comparing against that value in both halves separates the two endings: an exit with 0 passes the present `ASSERT_TRUE` and fails the new check. `SIGKILL` cannot be caught, so a demo that is alive when struck always meets it.

In the icon test, the loop skips a pixel when it is not shown or its opacity is not 255, and `different` only grows for the pixels that remain. If the opacity picture contained no 255 at all, every pixel would be skipped, `different` would stay 0, and `EXPECT_LE(different, all / 100)` would hold. For a 32 x 32 icon, `all` is 1024 and the limit is 10, and 0 differences out of 0 comparisons passes. I count the comparisons in `compared` and require more than half of `all`, which is 512 in that example.

Half is deliberately a loose bound. The test already expects more than nine tenths of the pixels to be shown, and its comment says that only the soft edge of the rounded corners is left out, so a sound icon should clear it by a wide margin. The failure message needs correcting as well: it reports differences out of `shown`, although the skipped soft edge is never compared, so it should report them out of `compared`. I also require `icon.shown` to be as long as the picture before the loop indexes it, so that an icon without a matching mask ends in a clear failure instead of a read past the mask's end.

No new test case is needed, because the tests themselves are what gets sharper. What they should pin down is rain beside the readout in the top left tile, movement outside the readout, death by `SIGKILL` in both halves of the kill test, a segment present before the kill while running, and a real majority of icon pixels compared. The tolerances and time limits in these places stay as they are. The only further need is an include of `<vector>`, since the per-tile counts now use `std::vector` directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/test_files.h"
@@ -44,19 +45,39 @@
     return {};
 }
 
-std::set<int> cells_where(const Screenshot& shot, int min_green) {
+// The readout's corner at the top left, in cells. Its text is lit whether
+// it rains there or not, and can change while the rain stands still.
+constexpr int READOUT_COLUMNS = 12;
+constexpr int READOUT_ROWS = 2;
+
+bool in_readout_corner(int cell) {
+    return cell % FIELD_WIDTH < READOUT_COLUMNS && cell / FIELD_WIDTH < READOUT_ROWS;
+}
+
+// The cells of the window that rain lights: those with any green in them,
+// the readout's corner left out; numbered row by row.
+std::set<int> rain_cells(const Screenshot& shot) {
     std::set<int> cells;
     for (int y = 0; y < WINDOW_HEIGHT; ++y) {
         for (int x = 0; x < WINDOW_WIDTH; ++x) {
-            if (shot.at(x, y).g >= min_green)
-                cells.insert((y / CELL) * FIELD_WIDTH + x / CELL);
+            const int cell = (y / CELL) * FIELD_WIDTH + x / CELL;
+            if (shot.at(x, y).g > 0 && !in_readout_corner(cell))
+                cells.insert(cell);
         }
     }
     return cells;
 }
 
-bool in_readout_corner(int cell) {
-    return cell % FIELD_WIDTH < 12 && cell / FIELD_WIDTH < 2;
+// How many of `cells` lie in each tile of the window's RAIN_TILES x
+// RAIN_TILES split, row by row.
+std::vector<int> cells_per_tile(const std::set<int>& cells) {
+    std::vector<int> counts(RAIN_TILES * RAIN_TILES, 0);
+    for (int cell : cells) {
+        const int column = (cell % FIELD_WIDTH) * RAIN_TILES / FIELD_WIDTH;
+        const int row = (cell / FIELD_WIDTH) * RAIN_TILES / FIELD_HEIGHT;
+        ++counts[row * RAIN_TILES + column];
+    }
+    return counts;
 }
 
 class Demo : public ::testing::Test {
@@ -127,11 +148,13 @@
     // (shown or not, in a colour of its own) is left out.
     constexpr int SAME_COLOUR_TOLERANCE = 24;
     constexpr int OPAQUE = 255;
-    int shown = 0, different = 0;
+    ASSERT_EQ(icon.shown.size(), carried.pixels.size()) << "the icon has no mask of its size";
+    int shown = 0, compared = 0, different = 0;
     for (std::size_t i = 0; i < carried.pixels.size(); ++i) {
         shown += icon.shown[i];
         if (!icon.shown[i] || opacity.pixels[i].g != OPAQUE)
             continue;
+        ++compared;
         const e2e::Rgb& a = carried.pixels[i];
         const e2e::Rgb& b = drawn.pixels[i];
         different += std::abs(a.r - b.r) > SAME_COLOUR_TOLERANCE ||
@@ -142,7 +165,9 @@
     const int all = carried.width * carried.height;
     EXPECT_GT(shown, all * 9 / 10);
     EXPECT_LT(shown, all);
-    EXPECT_LE(different, all / 100) << different << " of " << shown << " shown pixels differ";
+    // Few differences mean something only when most of the icon was compared.
+    EXPECT_GT(compared, all / 2) << "too few pixels both shown and opaque";
+    EXPECT_LE(different, all / 100) << different << " of " << compared << " compared pixels differ";
 
     // What current docks and taskbars read: the icon in full colour at
     // several sizes, and the process behind the window.
@@ -213,14 +238,23 @@
 // once the picture is drawn: the library's mode set itself, some 30 ms,
 // cannot be guarded against a SIGKILL.)
 TEST_F(Demo, KilledOutrightLeavesNoSharedMemoryBehind) {
+    // What exit_status() gives for it; any other ending may have cleaned up.
+    constexpr int KILLED = -1000 - SIGKILL;
+
     ASSERT_NO_FATAL_FAILURE(start_and_wait_for_dialog(DATA_DIR));
     demo->send_signal(SIGKILL);
     ASSERT_TRUE(demo->wait_for_exit(2s));
+    ASSERT_EQ(demo->exit_status(), KILLED) << "in the dialog; stderr: " << demo->stderr_text();
     EXPECT_EQ(e2e::shared_memory_left_by(*demo, 1s), 0) << "killed in the dialog";
 
     ASSERT_NO_FATAL_FAILURE(start_running());
+    // The dialog may do without a shared image; the running demo must have
+    // one, or there is nothing it could leave behind.
+    ASSERT_FALSE(e2e::shared_memory_modes_of(*demo).empty())
+        << "no shared image to leave behind: the server lacks MIT-SHM";
     demo->send_signal(SIGKILL);
     ASSERT_TRUE(demo->wait_for_exit(2s));
+    ASSERT_EQ(demo->exit_status(), KILLED) << "while running; stderr: " << demo->stderr_text();
     EXPECT_EQ(e2e::shared_memory_left_by(*demo, 1s), 0) << "killed while running";
 }
 
@@ -270,22 +304,20 @@
     ASSERT_FALSE(first.pixels.empty());
     ASSERT_FALSE(second.pixels.empty());
 
-    // Lit cells in every block of a 4 x 4 split of the window.
-    std::set<int> lit = cells_where(first, 1);
-    std::set<int> blocks;
-    for (int cell : lit) {
-        blocks.insert((cell / FIELD_WIDTH) * RAIN_TILES / FIELD_HEIGHT * RAIN_TILES +
-                      (cell % FIELD_WIDTH) * RAIN_TILES / FIELD_WIDTH);
-    }
-    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(RAIN_TILES * RAIN_TILES))
-        << lit.size() << " lit cells";
+    // Rain in every tile of a 4 x 4 split of the window. The readout does
+    // not count: the top left tile has to show rain beside it.
+    const std::set<int> lit = rain_cells(first);
+    const std::vector<int> rain_in_tile = cells_per_tile(lit);
+    for (int tile = 0; tile < RAIN_TILES * RAIN_TILES; ++tile) {
+        EXPECT_GT(rain_in_tile[tile], 0)
+            << "no rain in tile (" << tile % RAIN_TILES << ", " << tile / RAIN_TILES << "); "
+            << lit.size() << " lit cells in all";
+    }
 
     // One glyph per cell, in one colour: a cell holds black and at most one
     // shade of green. A glyph drawn off the 8-pixel grid would mix two.
     int mixed = 0, glyph_cells = 0;
     for (int cell : lit) {
-        if (in_readout_corner(cell))
-            continue;
         int x0 = cell % FIELD_WIDTH * CELL, y0 = cell / FIELD_WIDTH * CELL;
         std::set<int> shades;
         for (int y = y0; y < y0 + CELL; ++y) {
@@ -300,7 +332,8 @@
     // A screenshot may catch the window mid-copy, so allow a few.
     EXPECT_LT(mixed, glyph_cells / 50 + 3) << mixed << " of " << glyph_cells;
 
-    EXPECT_NE(lit, cells_where(second, 1)) << "the rain did not move";
+    // Both sets leave the readout out: new text there is no movement.
+    EXPECT_NE(lit, rain_cells(second)) << "the rain did not move";
 }
 
 // That the ship turns is proven on composed frames (app_test's
